The message checks in the language table tests are awkward to read, and one of them reports failures badly. They compare search results with `std::string::npos`, and the test that a message begins with the asset path needs a comment to explain itself. When a case in the bad-table test fails its wording check, the output shows the message that was raised but not the wording that was expected. These checks should say plainly what they require, and a failure should show both the expected text and the actual message. What each check accepts must stay the same.

The tests check log lines and exception messages by searching them. The usual form is `EXPECT_NE(line.find("line 4"), std::string::npos) << line`, which states the requirement backwards: the reader has to turn "the position is not the no-position value" into "the line contains this text". The form appears four times for the repeated-key warning, three times for the load error and once for the wording of a `FormatException`. Each of them also has to remember to stream the message, because the comparison itself prints only positions.

The prefix check is harder still. `message.rfind(std::string(kPath) + ": ", 0)` compared with `0u` is an old way to ask whether a string starts with another, and it needs a two-line comment to say so. The headers that these tests include already rely on C++20, with defaulted `operator==` and `std::remove_cvref_t`, so `std::string::starts_with` should be available and says the same thing directly.

There is also a practical weakness in the bad-table loop. Its expected wording comes from `c.says`, so the source text of the failed check is just `message.find(c.says)`. Suppose the raised message is "Localization/en/localize: line 2: the key is empty" and `c.says` is "the key is missing". The present check fails by reporting that `std::string::npos` equals `std::string::npos`, followed by the message. The phrase it looked for appears nowhere in that check's own output, so I would have to find the matching case first.

I want two small helpers in the anonymous namespace, `MessageHas` and `MessageStartsWith`, each returning `testing::AssertionResult`. That type is GoogleTest's own means for this: `EXPECT_TRUE` accepts it and prints the attached explanation when it is a failure. With the same mismatching input, the new check reports that it expected "the key is missing" in "Localization/en/localize: line 2: the key is empty". When `c.says` is "line 2: the key is empty" instead, the present `find` gives 26 and passes, and `MessageHas` passes for the same reason.

The obvious alternative is the `HasSubstr` and `StartsWith` matchers from GoogleMock. They read well, but they need the gmock header and probably a further library in the test target, and I would have to check the build set-up before relying on that. A helper that returns a plain `bool` is shorter, yet it would lose the message on failure unless every caller streamed it again, which is the repetition I want to be rid of. I also prefer the `Message` prefix in the names to a bare `Contains` or `StartsWith`, because a text utility header could well declare those and make the calls ambiguous.

The conditions themselves must not move. `MessageHas` still uses `find` against `npos`, so it accepts a match at any position, including position 0. `MessageStartsWith` accepts exactly what `rfind` with start position 0 accepted: for the message above both succeed, and if the text began with "error: " before the path, both would fail. The separator ": " stays part of the required prefix, so a message that names the path without the colon and space is still rejected.

Both helpers take `const std::string&`, so `kPath`, the literals, `c.says` and `e.what()` convert without extra code at the call. In the catch block the local `message` then has no remaining use, since each helper receives `e.what()` directly and prints it on failure. The `line` variable in the two log tests stays, because several checks share it. The comment about `rfind` goes away with the call it explains.

Nothing outside the tests is affected, and no new case is needed, because the set of tables, log lines and phrases is unchanged. What the checks must keep pinning down is the same as before: the warning names the asset, both line numbers and the key, the load error names the path, the exception kind and the row, and each decoding error starts with the asset path. The `ASSERT_EQ` on the count before each use of `front()` also has to stay, since the helpers do nothing to protect against an empty log.

@@ -28,6 +28,21 @@
 std::string TextOf(const LanguageData& table, const std::string& key) {
     auto it = table.data.find(key);
     return it == table.data.end() ? "<absent>" : it->second;
+}
+
+// Passes when `message` contains `part` anywhere. A failure shows both texts, so that a check
+// whose expected part comes from a list of cases still says what it looked for.
+testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// Passes when `message` begins with `prefix`; a failure shows both texts.
+testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << prefix << "\" at the start of the message \"" << message << "\"";
 }
 
 }  // namespace
@@ -81,10 +96,10 @@
     // Stops the test here if nothing was logged, because front() below needs at least one line.
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     const std::string line = log.Lines().front().message;
-    EXPECT_NE(line.find(kPath), std::string::npos) << line;
-    EXPECT_NE(line.find("line 4"), std::string::npos) << line;
-    EXPECT_NE(line.find("repeats line 2"), std::string::npos) << line;
-    EXPECT_NE(line.find("'play'"), std::string::npos) << line;
+    EXPECT_TRUE(MessageHas(line, kPath));
+    EXPECT_TRUE(MessageHas(line, "line 4"));
+    EXPECT_TRUE(MessageHas(line, "repeats line 2"));
+    EXPECT_TRUE(MessageHas(line, "'play'"));
 }
 
 TEST(LanguageDataTest, BadTablesRaiseSayingWhatFailedAndWhere) {
@@ -122,11 +137,8 @@
             LanguageData::FromCsv(c.csv, kPath);
             ADD_FAILURE() << "decoded";
         } catch (const engine::FormatException& e) {
-            const std::string message = e.what();
-            // rfind with start position 0 can match only at the very beginning, so this tests that
-            // the message starts with the asset path.
-            EXPECT_EQ(message.rfind(std::string(kPath) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_TRUE(MessageStartsWith(e.what(), std::string(kPath) + ": "));
+            EXPECT_TRUE(MessageHas(e.what(), c.says));
         }
     }
 }
@@ -170,9 +182,9 @@
     EXPECT_EQ(engine::Assets::Load<LanguageData>(kPath), nullptr);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     const std::string line = log.Lines().front().message;
-    EXPECT_NE(line.find("cannot load 'Localization/en/localize'"), std::string::npos) << line;
-    EXPECT_NE(line.find("FormatException"), std::string::npos) << line;
-    EXPECT_NE(line.find("line 2 (key 'play')"), std::string::npos) << line;
+    EXPECT_TRUE(MessageHas(line, "cannot load 'Localization/en/localize'"));
+    EXPECT_TRUE(MessageHas(line, "FormatException"));
+    EXPECT_TRUE(MessageHas(line, "line 2 (key 'play')"));
 
     // Drops the error of the direct load above, so the counts below cover only what the two
     // lookups log.
